AnalyticsClient::processCachedEvents can post a stored event again after the backend has already accepted it. This happens when two calls overlap and one finishes an event while the other is still reading the store. It also happens when the accepted event cannot be deleted, because every later call then posts it again. Once the backend has taken a stored event, the same client should not post it again. A failed delete should be retried by later calls without a new post, and the event should not be counted again in the numbers passed to done. Events whose post fails must still be retried.

processCachedEvents promises in its own comments that overlapping runs do not post the same stored event twice. The set resending is meant to guarantee that: a run puts the ids of its events there, and an id leaves the set when its post is answered. The lines that read, claim and release do not quite deliver this, and I see two ways for an accepted event to be posted again.

The first is an ordering problem. A run reads the store with fetchEvents in pages of 1000 and holds no lock while it does so. Only after the last page does it take state->mutex, drop the events whose ids are in resending, and insert the rest. The vector it filters is therefore a snapshot that may be out of date by the time the filter runs.

The serial data queue does not help here, because it only orders the reading parts of the runs against each other. The answers to posts arrive on the URL session's callback thread. That callback deletes the event and then erases its id from resending, and both steps can fall between another run's read and its claim.

Take a store that holds one event with id 7. Run A has claimed 7 and its post is under way. Run B fetches and gets 7 back, since it is still stored. Then A's answer arrives with ok true, so 7 is deleted and erased from resending. B now locks the mutex, finds resending.count(7) equal to 0, inserts 7 and posts it. The backend receives the event twice, and both runs finish with done(1, 0).

The second problem needs no overlap. When ok is true but deleteEvent returns an error, the callback logs it and still erases the id. The event is then stored and unclaimed, exactly like one whose post failed. With event 7 and a store that can be read but not written, for example on a full disk, each call posts 7 again and reports done(1, 0) for as long as the delete keeps failing.

The events carry an eventId so that the backend can drop a re-sent duplicate, which limits the damage. It does not make the extra requests free, though, and the sent count given to done is misleading in both cases. The client already knows that the event was accepted, so it should act on that knowledge.

For the overlap, I make the read and the claim one step under state->mutex. The release also takes that mutex, and it comes after the delete. If B gets the mutex before A releases 7, then 7 is still in resending and B leaves it alone. If B gets the mutex after the release, the delete has already been tried, so a successful delete means that fetchEvents no longer returns 7. No order remains in which B sees a stale 7 as free.

I considered checking each event against the store once more just before posting it, but that would need a lookup by id, and it would still leave a gap between the check and the post. Copying resending before the read and filtering against both sets would also work, yet it is harder to explain than a single lock. The cost of the lock is that a callback may wait for a read. I therefore take the mutex for each page and not for the whole store, so the wait is limited to one page of at most 1000 events.

Claiming page by page is still correct, because the argument above holds for each page separately. It does change how the paging cursor works. Today the next page starts after events.back().id, which is safe because nothing is filtered until the loop ends. Once events are filtered inside the loop, a page of 1000 events that another run holds would add nothing to the vector, and the same page would be read forever. I keep the last fetched id in its own variable, which advances for skipped events too.

For the failed delete, the simplest idea is to leave the id in resending. That stops the second post, but nothing would then ever retry the delete while the client lives. So I add a second set, undeleted, for ids that the backend has accepted and the store still holds. The id moves from resending to undeleted under one lock, so a run that claims at that moment finds it in one set or the other. A later run collects such ids separately, deletes them without posting, and forgets each one whose delete succeeds.

With event 7 and a failing delete, the first run still reports done(1, 0), because it did send the event. The second run finds 7 in undeleted and only tries the delete. If there is nothing else to post, it reports done(0, 0), whether or not that delete works. This difference is visible to a caller, and I think it is the honest count, since that run sends nothing. If the store works again, event 7 is gone after the second run.

Some edge cases need care. deleteEvent returns false, not an error, when no event has the id, and I treat that as success because the event is no longer there. A rejected post touches neither the store nor undeleted; its id is simply released, so a later run retries it as it does now. A failed read still logs the same text and goes on with the events claimed so far, and I release the mutex before logging so that no callback waits on the log. The undeleted set lives in memory only, so after a restart an event that could not be deleted is posted once more. Preventing that would need a write to the very store that is refusing writes.

The undeleted set relies on an id not being given to a different event later, because the new event would then be deleted unsent. The container keeps the highest id it has handed out so that a fresh store does not reuse one, so this is probably safe, but the insert code is worth checking. Retrying the deletes on the data queue matters as well: the queue is serial, so two runs never work on the same leftover id at once.

I put the claiming, the release and the retried delete into State, next to cache, because that is where the mutex and the sets live and where callbacks that outlive the client can reach them. The comments on the sets, on the data queue and on the early done(0, 0) all describe the old behaviour and have to follow. The sequence of posts, the counters and the call to done after the last answer remain as they are.

Tests should pin down both cases. For the delete, a store that allows reads but refuses deletes should see exactly one post over two runs, with done(1, 0) and then done(0, 0), and an empty store after a further run once deletes work. For the overlap, many concurrent calls against a backend that accepts everything should show each eventId once among the re-sent posts. That test depends on timing, so it can only make the old order likely to fail. A third test should reject a post, run again, and expect the event to be posted the second time.

@@ -4,8 +4,9 @@
  * client, data queue and resending set sit in a shared State, so post callbacks that outlive the
  * client can still cache or delete events. Vehicle info comes from the source function each time
  * an event is built. processCachedEvents reads the stored events on a serial queue and claims
- * their ids under the mutex. It then posts them one at a time, deleting each event the backend
- * accepts.
+ * their ids, each page in one step under the mutex. It then posts them one at a time, deleting
+ * each event the backend accepts. An accepted event that could not be deleted is not posted again;
+ * later runs only retry its delete.
  */
 #include "api/Analytics/AnalyticsClient.hpp"
 
@@ -30,15 +31,24 @@
 namespace qz {
 
 // What outlives the client in pending posts: the store, the backend client, the data
-// queue and the ids being re-sent.
+// queue, the ids being re-sent and the ids of accepted events still to be deleted.
 struct AnalyticsClient::State {
     std::shared_ptr<MyPersistentContainer> container;
     std::shared_ptr<PelkWeb> web;
     std::shared_ptr<DispatchQueue> dataQueue;
     std::mutex mutex;
-    // Ids claimed by a processCachedEvents run and not yet answered; guarded by mutex, so
+    // Ids claimed by a processCachedEvents run and not yet settled; guarded by mutex, so
     // overlapping runs do not post the same stored event twice.
     std::set<int64_t> resending;
+    // Ids the backend accepted but the store failed to delete; guarded by mutex. Later runs
+    // delete these events without posting them.
+    std::set<int64_t> undeleted;
+
+    // What one processCachedEvents run found in the store.
+    struct Claim {
+        std::vector<CachedEvent> events;  // to post, oldest first; their ids are in resending
+        std::vector<int64_t> leftovers;   // to delete only; their ids are in undeleted
+    };
 
     // Stores a failed event with the current wall time in seconds since the epoch, passing id 0 to
     // insertEvent; with no container the event is only logged.
@@ -51,6 +61,61 @@
             std::chrono::duration<double>(Clock::current()->wallNow().time_since_epoch()).count();
         auto r = container->insertEvent(CachedEvent{0, eventType, payload, now});
         if (!r) Log::e("Could not cache analytics event: " + r.error().description());
+    }
+
+    // Reads every stored event page by page and claims those no other run is re-sending. Each page
+    // is read and claimed under one lock: settle() releases an id only after the delete, so an id
+    // found free here never belongs to an event that was deleted since the read.
+    Claim claimStored() {
+        constexpr size_t kPage = 1000;
+        Claim claim;
+        // Each page continues after the last id fetched, claimed or not, and a short page ends the
+        // loop, e.g. 2300 stored events are read as pages of 1000, 1000 and 300.
+        int64_t lastId = 0;
+        while (container) {
+            std::unique_lock lock(mutex);
+            auto fetched = container->fetchEvents(kPage, lastId);
+            if (!fetched) {
+                lock.unlock();
+                Log::e("Could not read cached analytics events: " + fetched.error().description());
+                break;
+            }
+            for (auto& e : *fetched) {
+                lastId = e.id;
+                if (undeleted.count(e.id)) {
+                    claim.leftovers.push_back(e.id);
+                } else if (resending.insert(e.id).second) {
+                    claim.events.push_back(std::move(e));
+                }
+            }
+            if (fetched->size() < kPage) break;
+        }
+        return claim;
+    }
+
+    // Deletes an event the backend accepted; false when the store failed to.
+    bool deleteSent(int64_t id) {
+        auto r = container->deleteEvent(id);
+        if (!r) Log::e("Could not delete sent analytics event: " + r.error().description());
+        return r.has_value();
+    }
+
+    // Ends the claim on a posted event. An accepted event is deleted before its id is released,
+    // or its id moves to undeleted when that fails; a rejected one stays stored for a later run.
+    void settle(int64_t id, bool accepted) {
+        bool keepId = accepted && !deleteSent(id);
+        std::lock_guard lock(mutex);
+        if (keepId) undeleted.insert(id);
+        resending.erase(id);
+    }
+
+    // Retries the deletes that failed in earlier runs; an id whose delete fails again is kept.
+    void deleteLeftovers(const std::vector<int64_t>& ids) {
+        for (int64_t id : ids) {
+            if (!deleteSent(id)) continue;
+            std::lock_guard lock(mutex);
+            undeleted.erase(id);
+        }
     }
 };
 
@@ -147,8 +212,8 @@
     state_->container = std::move(container);
     // Without a given web client, a default PelkWeb is built.
     state_->web = web ? std::move(web) : std::make_shared<PelkWeb>();
-    // Each client gets its own serial queue, so the cache-reading part of processCachedEvents runs
-    // one call at a time.
+    // Each client gets its own serial queue, so the part of processCachedEvents that reads the
+    // cache and retries failed deletes runs one call at a time.
     state_->dataQueue = DispatchQueue::create("AnalyticsDataQueue", DispatchQueue::serial);
 }
 
@@ -226,33 +291,13 @@
 void AnalyticsClient::processCachedEvents(std::function<void(size_t, size_t)> done) {
     auto state = state_;
     state->dataQueue->async([state, done = std::move(done)] {
-        // Every cached event, read page by page.
-        constexpr size_t kPage = 1000;
-        std::vector<CachedEvent> events;
-        // Each page continues after the id of the last event fetched, and a short page ends the
-        // loop, e.g. 2300 stored events are read as pages of 1000, 1000 and 300.
-        while (state->container) {
-            auto fetched =
-                state->container->fetchEvents(kPage, events.empty() ? 0 : events.back().id);
-            if (!fetched) {
-                Log::e("Could not read cached analytics events: " + fetched.error().description());
-                break;
-            }
-            size_t got = fetched->size();
-            events.insert(events.end(), std::make_move_iterator(fetched->begin()),
-                          std::make_move_iterator(fetched->end()));
-            if (got < kPage) break;
-        }
-        {
-            // An event already being re-sent by an earlier call is left to that call.
-            std::lock_guard lock(state->mutex);
-            std::erase_if(events,
-                          [&](const CachedEvent& e) { return state->resending.count(e.id); });
-            for (const auto& e : events) state->resending.insert(e.id);
-        }
-        // Reached with no container, with nothing stored, or when another run has already claimed
-        // every event.
-        if (events.empty()) {
+        // An event already being re-sent by an earlier call is left to that call.
+        State::Claim claim = state->claimStored();
+        // Events the backend took in an earlier run are only deleted, and not counted again.
+        state->deleteLeftovers(claim.leftovers);
+        // Reached with no container, or when no stored event is left to post: none is stored, or
+        // each is claimed by another run or was accepted earlier.
+        if (claim.events.empty()) {
             if (done) done(0, 0);
             return;
         }
@@ -262,7 +307,7 @@
             size_t next = 0, sent = 0, failed = 0;
         };
         auto run = std::make_shared<Run>();
-        run->events = std::move(events);
+        run->events = std::move(claim.events);
         // The function holds only a weak pointer to itself, so it does not own itself; each post's
         // callback keeps a strong reference, which keeps the chain alive until the last answer.
         auto step = std::make_shared<std::function<void()>>();
@@ -273,18 +318,9 @@
                 // run->next still indexes the event just posted, because it advances only further
                 // down.
                 int64_t id = run->events[run->next].id;
-                if (ok) {
-                    // Only accepted events are deleted; a failed one stays stored for a later run.
-                    auto r = state->container->deleteEvent(id);
-                    if (!r)
-                        Log::e("Could not delete sent analytics event: " + r.error().description());
-                }
-                {
-                    std::lock_guard lock(state->mutex);
-                    // The id is released whether or not the post succeeded, so a later run can
-                    // retry a failed event.
-                    state->resending.erase(id);
-                }
+                // Only accepted events are deleted; a failed one stays stored, and its id is
+                // released so that a later run can retry it.
+                state->settle(id, ok);
                 (ok ? run->sent : run->failed)++;
                 // The next post starts from inside this callback, so events go strictly in order;
                 // for example, three events with one failure end in done(2, 1).
